When the safety circuit reader stops, the holder keeps the last bits and flags. If the reader is reported running again, a start can be allowed on a sample from before the stop. After a failed read, one unsettled sample puts closed elements back, although the chain still counts as unreadable.

Both let an unread chain look closed. After a failed read or a reader stop, and before the first accepted sample, the chain should read as open, unreadable and unsettled until a settled sample arrives. Listeners should hear when a stop discards a readable picture; unsettled samples in that period change no elements and are not announced.

The holder has three fields that describe the chain itself: `m_elementBits`, `m_readOk` and `m_settled`. They are only meaningful together. Closed bits say something about the hardware only if they come from a read that worked, and the settled flag only means something for that same read. Today the writers do not agree on this, and in two situations the fields describe a chain that nobody has read.

The first situation is the reader stopping. `setSafetyCircuitDriverEnabled(false)` stores `m_driverEnabled` and writes a FATAL line, but it leaves the bits and both flags as the last sample set them. While the reader is reported as stopped this does no harm to the start check, because `startRefusal()` answers `ReaderNotRunning` first. The harm comes when the reader is reported as running again, because that obstacle disappears and the old sample is still there.

Take a chain accepted at 0x3FF with the reader running, the driver output known and an operating mode selected. The reader stops, somebody presses the emergency stop, and the reader is reported as running before it has delivered a sample. Under the present lines `readOk` is true, the elements are 0x3FF and `settled` is true, so the result is `StartRefusal::None`. The check approves a start on a picture that is older than the interruption.

The second situation is a failed read followed by an unsettled sample. `setSafetyCircuitReadError()` sets the bits to 0 and clears both flags, which is right. `setSafetyCircuitUnsettled()` then deliberately leaves the read flag alone, but it stores the incoming bits without looking at that flag. With 0x3FF as the unsettled sample, the holder ends up with every element closed and `m_readOk` false at the same time.

The start check survives that second case, because a false `readOk` gives `ReadFailed` before the elements are looked at. Callers that ask for the element bits alone have no such protection. The test thread passes `getSafetyCircuitState()` straight into `hvElementsClosed()`, and the emulator tests single bits of it. The header also says that after a failed read the picture is all open until the next accepted sample, and an unsettled sample is not an accepted one.

I therefore want one rule: while `m_readOk` is false, the bits are 0 and the chain is not settled. A small helper, `voidChain()`, writes the three fields, and both the failed read and the reader stop use it, so the two cannot drift apart. It takes the fields by reference because the class declaration stays as it is. A second helper, `bitsWhileRead()`, turns unsettled bits into 0 as long as nothing readable stands behind them.

I considered voiding the picture when the reader is switched on instead of when it is switched off. That would also close the restart gap, but the holder announces every accepted sample while the driver is not yet enabled, and the header explains this with the first reads after start-up. So the reader probably stores a sample before it reports itself as running, and voiding at that moment would throw away a fresh sample. Voiding on the switch to false works with either order.

I also considered making `getSafetyCircuitState()` return 0 whenever the read flag is false and leaving the stored fields alone. That would hide the closed bits from one getter while other readers of the same field would need the same treatment, and the stale read flag after a stop would remain untouched. Keeping the stored fields consistent is simpler than correcting them at each exit.

The stop has to be announced when it discards something, because the bits and the read flag change under the listeners. I emit `safetyCircuitChanged()` only if `m_readOk` was still true. If a failed read has already voided the picture, that call has announced it, and reporting the reader as stopped afterwards adds no second signal. The signal goes out after the mutex is released, since a directly connected slot may call a getter, and after the FATAL line, so that the log shows the cause before whatever the listeners do.

The unsettled path changes its announcements as a consequence. After a failed read, an unsettled 0x3FF today differs from the stored 0 and is announced; with the new rule the stored value stays 0 and there is nothing to announce. When the chain has been read successfully, `bitsWhileRead()` returns the sample unchanged, so an unsettled sample is stored and announced as it is today. `m_samplesRead` still rises in both cases, so a caller waiting for the reader to run still sees progress.

The same rule covers a holder that has never accepted a sample, because its read flag starts as false. An unsettled first sample then leaves the elements open, where today it would show them as sent. That fits the principle that unknown counts as open, and the first settled sample makes the bits visible. The existing `!m_readOk` term in `setSafetyCircuitState()` guarantees that this settled sample is announced even if it arrives as 0, and it now does the same after a stop.

With the new lines, the restart example gives elements 0, `readOk` false and `settled` false after the stop. Reporting the reader as running again leaves them so, and `startRefusal()` returns `ReadFailed` until a settled sample comes in. A settled 0x3FF then brings back `None`. In the second example, the unsettled 0x3FF after the failed read leaves the bits at 0, so `hvElementsClosed()` on them is false.

A stop is not a sample, so I do not raise `m_samplesRead` or `m_acceptedSamples` for it. Otherwise a caller comparing counts could take the stop for evidence that the chain was read again. I also leave the driver output fields alone: they record how the output was last switched, which is a separate fact from what the inputs showed. The log texts and levels stay, and a repeated report of a stopped reader still logs each time.

A test should pin down both sequences with their values: accept 0x3FF, stop, restart, and expect `ReadFailed` with elements 0; then fail a read, send an unsettled 0x3FF, and expect elements 0 with no further signal. It should also check that a sample accepted before the reader is reported as running survives the switch to true, and that a stop after a failed read emits nothing. The remaining thing to check is whether any listener reacts badly to the signal at shutdown, which depends on how the owner stops the reader.

@@ -1,15 +1,42 @@
 /*
  * Keeps the latest picture of the safety chain and decides from it whether a test may start.
  * Samples arrive as settled, unsettled or failed; each stores its bits and flags under the mutex,
- * then raises its counters, and only after that signals listeners. picture() copies the fields for
- * startRefusal(), which works on that copy alone, and startRefusalText() words the result. The
- * stored ok flag and the error bits are kept as given and play no part in that check.
+ * then raises its counters, and only after that signals listeners. A failed read and a stop of the
+ * reader void the picture: all elements open, not readable, not settled. It stays void until the
+ * next settled sample, so while the read flag is false the element bits are always 0, and nobody
+ * who looks at the bits alone can take an unread chain for a closed one.
+ * picture() copies the fields for startRefusal(), which works on that copy alone, and
+ * startRefusalText() words the result. The stored ok flag and the error bits are kept as given and
+ * play no part in that check.
  */
 #include "SafetyCircuitState.h"
 
 #include "Logging.h"
 #include "LoggingData.h"
 #include "OperatingModeIds.h"
+
+namespace {
+
+// Unknown counts as open: the bits of a chain that is not being read.
+constexpr int kAllOpen = 0;
+
+// Forgets what the samples said about the chain. The three fields only mean something together, so
+// they are voided together; the caller holds the mutex that guards them.
+void voidChain(int &elementBits, bool &readOk, bool &settled)
+{
+    elementBits = kAllOpen;
+    readOk = false;
+    settled = false;
+}
+
+// The bits that an unsettled sample may leave in the picture: its own while the chain counts as
+// readable, all open while it does not.
+int bitsWhileRead(int elementBits, bool readOk)
+{
+    return readOk ? elementBits : kAllOpen;
+}
+
+} // namespace
 
 bool startElementsClosed(int elements, int operatingMode)
 {
@@ -33,9 +60,11 @@
         return StartRefusal::ReaderNotRunning;
     if (!picture.readOk)
         return StartRefusal::ReadFailed;
-    // The first failing check names the refusal, so the order matters. A failed read also zeroes
-    // the elements and would be reported here as an open chain if it were not caught above; a
-    // chattering chain that lacks a needed element is reported as open, not as unsettled.
+    // The first failing check names the refusal, so the order matters. A failed read or a stop of
+    // the reader also zeroes the elements and would be reported here as an open chain if it were
+    // not caught above: a reader that runs again but has no settled sample yet is refused as
+    // ReadFailed. A chattering chain that lacks a needed element is reported as open, not as
+    // unsettled.
     if (!startElementsClosed(picture.elements, operatingMode))
         return StartRefusal::ChainOpen;
     if (!picture.settled)
@@ -89,8 +118,8 @@
     bool changed;
     {
         QMutexLocker lock(&m_mutex);
-        // A cleared read flag counts as a change: a failed read leaves the bits at 0, so a chain
-        // that then settles at 0 would otherwise go unannounced.
+        // A cleared read flag counts as a change: a failed read or a stop of the reader leaves the
+        // bits at 0, so a chain that then settles at 0 would otherwise go unannounced.
         changed = elementBits != m_elementBits || !m_driverEnabled || !m_readOk;
         m_elementBits = elementBits;
         m_readOk = true;
@@ -111,10 +140,12 @@
     bool changed;
     {
         QMutexLocker lock(&m_mutex);
-        // The read flag is left alone: after a failed read only a settled sample makes the chain
-        // count as readable again.
-        changed = elementBits != m_elementBits;
-        m_elementBits = elementBits;
+        // The read flag is left alone: after a failed read or a stop of the reader only a settled
+        // sample makes the chain count as readable again. Until then the elements stay open as
+        // well, because some callers ask for the bits without asking for the flag.
+        const int shownBits = bitsWhileRead(elementBits, m_readOk);
+        changed = shownBits != m_elementBits;
+        m_elementBits = shownBits;
         m_settled = false;
     }
     ++m_samplesRead;
@@ -136,9 +167,18 @@
 
 void SafetyCircuitState::setSafetyCircuitDriverEnabled(bool enabled)
 {
+    bool voided = false;
     {
         QMutexLocker lock(&m_mutex);
         m_driverEnabled = enabled;
+        // Nobody watches the chain while the reader stands still, so its last sample must not
+        // pass the start check once the reader runs again. Switching on voids nothing: a sample
+        // accepted before the reader is reported as running is a fresh one.
+        // Without the read flag the picture is void already and there is nothing to announce.
+        if (!enabled && m_readOk) {
+            voidChain(m_elementBits, m_readOk, m_settled);
+            voided = true;
+        }
     }
     // A driver that is switched off leaves the HV without its hardware guard:
     // that is worth a FATAL line.
@@ -149,15 +189,18 @@
         logRecord(LL_Fatal, "FATAL", QStringLiteral("Safety circuit driver disabled"), -1,
                   "SafetyCircuitState", "setSafetyCircuitDriverEnabled");
     }
+    // Signalled after the log line, so the log names the cause before what the listeners make of
+    // it. The sample counters stand still: a stop is not a sample.
+    if (voided)
+        emit safetyCircuitChanged();
 }
 
 void SafetyCircuitState::setSafetyCircuitReadError()
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_elementBits = 0;
-        m_readOk = false;
-        m_settled = false;
+        // Void until the next settled sample; an unsettled one does not bring the bits back.
+        voidChain(m_elementBits, m_readOk, m_settled);
     }
     ++m_samplesRead;
     emit safetyCircuitChanged();
